When a recording run ends, the sequencer has to give the DSP back its film outputs and its mode. Today one refused film ends that work: the remaining films and the mode stay as the recording left them, and a run that finished its last pass still counts as a success. A refusal should not hold up the rest, and refused settings deserve a second try. If something still cannot be put back, Failed() should say so, and restarting through the same client over such a run should fail. A DSP that no longer answers must not be asked film after film.

Restore is the only thing standing between a recording run and a DSP left in a strange state. During a pass, films are muted or sent to the recording output, so whatever Restore does not undo stays on the machine. The present loop walks the films in order, and as soon as one Redirect returns false it leaves the function. Every film after that one keeps its recording setting, and the DspInfo call that writes m_savedMode back is never reached, because it comes after the loop.

An example makes the damage concrete. Suppose films 1, 2 and 3 had the targets 0, 1 and 2 before the run, the saved mode is 4, and the DSP refuses the command for film 2. The present lines send Break, S1 and Stop, then Redirect(1, 0), which succeeds, then Redirect(2, 1), which fails. At that point the function returns. Film 3 never gets target 2 back and mode 4 is never written, although the DSP might well have accepted both.

The second weakness is that nobody hears about it. Restore returns false in every case, so its result says nothing. At the end of the last pass, NextFilm calls Restore and then sets m_failed to false unconditionally. A caller that asks Failed() therefore gets the same answer for a clean ending and for one that left half of the films muted. The result of the mode write is discarded as well, so a refused mode is just as silent.

The obvious repair is to drop the early return and let the loop run through. That is right for a refusal but wrong for a DSP that has gone away. Each call blocks with the client's own time-out, and the record flow polls this object on the user-interface thread. With 16 films to put back, a dead connection could then block the window for 16 time-outs in a row. The early return, whatever its intention, at least limits that, and I want to keep that limit.

So I need to tell a refusal from silence. Redirect and Function only give a bool, and the client's bool covers both cases. Reading the client's error text would tie this class to message wording, which is fragile. A cheaper test is to ask the DSP something harmless after a failure. QueryTime is a plain read that the sequencer already relies on for polling, so a small local helper, StillAnswers, can use it. If the time query succeeds, the failure was about that one command, and Restore goes on. If the query fails too, Restore gives up.

The cost of that probe is one extra request after each failed step, and none when everything succeeds. On a dead connection it adds one more failed call before Restore stops, which is a modest price compared with a series of time-outs. When the DSP refuses a film and still answers, the probe should return quickly, so even several refusals stay cheap.

I also want a second round for what was refused. A command can fail because the connection broke under it, and the following query may then succeed on a fresh one. In that case the film was never really refused, and asking again is likely to work. A refusal may also depend on the recording mode, which is replaced only at the end of the first round; that is a guess, but the second round covers it for free. I limit it to two rounds through kRestoreRounds, because endless insistence helps nobody.

The order within a round stays as it is: films first, in ascending order, then the mode. Two local records, filmBack and modeBack, remember what has succeeded, so the second round sends only what is missing. In the example above, the new lines send Redirect(1, 0), the refused Redirect(2, 1), the time query, Redirect(3, 2) and mode 4. The second round then sends Redirect(2, 1) alone. When nothing is refused, the first round is complete and Restore returns, having sent exactly what it sends today.

For reporting I use m_failed, since Failed() is already how callers tell a failure from a normal end. Changing the return value of Restore is not an option, because it is documented as always false and a test expects that. Restore sets m_failed when it gives up or when two rounds were not enough, and it never clears it. That matters for the failure paths that call Restore with m_failed already true: a successful restoration must not turn a failed pass into a good one.

This rule requires a different order at the end of NextFilm. If m_failed were still cleared after Restore, it would wipe out the very report I am adding. Clearing it first and calling Restore afterwards gives a clean ending the same result as before, namely false with Failed() clear. An incomplete restoration now ends with false and Failed() set. A caller will notice that difference even though all passes were recorded, and the comment at the top should explain it.

Start needs attention too, because it puts back a run that is still active and then sets m_failed to true for its own purposes. It would therefore lose the report. Worse, a new run saves the films' outputs as it finds them, so mutes left over from the old run would be recorded as the films' own outputs. I let Start clear m_failed before Restore, note the outcome, and return false when the old run is incomplete and the new client is the same one.

I restrict this refusal to the same client on purpose. If the caller passes another client, the old DSP may have died and the user may have moved to a different one, and blocking the new run would be unhelpful. The comparison has to come before m_client is replaced. A further Start after the refused one goes ahead, because the old run is no longer active then. I accept that: the caller has been told once, and someone can set the outputs by hand in between.

Tests should pin down several cases with a DSP that can refuse chosen commands. One film refused once must end with every film and the mode put back and Failed() clear after the last pass. One film refused permanently must still let the later films and the mode through, be sent twice in total, and leave Failed() set. A refused mode deserves the same pair of checks. In each case Restore itself must still return false.

Two more cases guard the limits. With a DSP that stops answering, the first failed film must be followed by one time query and by no further Redirect, and Failed() must be set. For Start, an active run whose film cannot be put back must make a second Start through the same client return false, while one through another, working client goes ahead. An ordinary run should show an unchanged command sequence, which confirms that the probe and the second round stay out of the normal path.

@@ -4,6 +4,10 @@
  * redirects the films and plays; Poll watches the time code and calls NextFilm again when a pass
  * is over. These three set m_failed before their work and clear it on success, so an early return
  * reports a failure. Once m_active is set, failures also go through Restore.
+ *
+ * Restore goes on past a refused command and asks a second time for what was refused; it gives up
+ * early only when the DSP no longer answers. It sets m_failed when something could not be put
+ * back and never clears it, so a run whose passes all went well can still end as failed.
  */
 #include "production/LDspFilmSequencer.h"
 
@@ -12,6 +16,10 @@
 #include "system/modules/SysTime.h"
 
 namespace {
+
+// How often Restore goes through the films and the mode: once for all of them, and once more for
+// those that were refused.
+constexpr int kRestoreRounds = 2;
 
 // The distance of two readings of the wrapping 32-bit tick counter.
 std::int64_t TickDistance(std::uint32_t a, std::uint32_t b)
@@ -22,6 +30,16 @@
   return d < 0 ? -d : d;
 }
 
+// Whether the DSP still answers, asked after a failed call. A refused command leaves a DSP that
+// can be asked for the next thing; a silent one would block every further call for the client's
+// whole time-out.
+bool StillAnswers(LOBDspDll* client)
+{
+  // Only the success of the query counts, not the time it brings.
+  std::int32_t time = 0;
+  return client && client->QueryTime(&time);
+}
+
 } // namespace
 
 void LDspFilmSequencer::Init()
@@ -49,8 +67,15 @@
 bool LDspFilmSequencer::Start(LOBDspDll* client)
 {
   // A run still active is put back through its own client before m_client is replaced.
+  // m_failed is clear before the call, so that afterwards it tells whether that worked.
+  m_failed = false;
   Restore();
-  m_failed = true;
+  const bool incomplete = m_failed;
+  m_failed = true;
+  // The DSP then still has mutes and outputs of the old run, and a new run would save them as the
+  // films' own. Another client may go ahead: the old DSP may be gone for good.
+  if (incomplete && client == m_client)
+    return false;
   m_client = client;
   if (!m_client)
     return false;
@@ -124,8 +149,9 @@
   bool hasFilm = false;
   do {
     if (++m_pass >= kOutputs) {
+      // Cleared before Restore, which sets it again when something could not be put back.
+      m_failed = false;
       Restore();
-      m_failed = false;
       return false;
     }
     // Passes without a film are skipped, but their mutes are sent all the same.
@@ -198,11 +224,42 @@
   Command("Break");
   Command("S1");
   Command("Stop");
-  // Every film that had an output gets it back, those that took no part included.
-  for (int i = 0; i < kFilms; ++i)
-    if (m_filmTarget[i] >= 0 && !Redirect(i + 1, m_filmTarget[i]))
-      return false;
-  std::int32_t ignored = 0;
-  Function("DspInfo", kInfoMode, 1, m_savedMode, 0, &ignored);
+  // Every film that had an output gets it back, those that took no part included, and then the
+  // mode. A refusal does not hold up what comes after it; the next round asks again for what is
+  // still missing. When film 3 is refused once, the first round serves the other films and the
+  // mode, and the second one sends film 3 alone.
+  bool filmBack[kFilms] {};
+  bool modeBack = false;
+  for (int round = 0; round < kRestoreRounds; ++round) {
+    bool complete = true;
+    for (int i = 0; i < kFilms; ++i) {
+      if (m_filmTarget[i] < 0 || filmBack[i])
+        continue;
+      filmBack[i] = Redirect(i + 1, m_filmTarget[i]);
+      if (filmBack[i])
+        continue;
+      complete = false;
+      if (!StillAnswers(m_client)) {
+        m_failed = true;
+        return false;
+      }
+    }
+    if (!modeBack) {
+      std::int32_t ignored = 0;
+      modeBack = Function("DspInfo", kInfoMode, 1, m_savedMode, 0, &ignored);
+      if (!modeBack) {
+        complete = false;
+        if (!StillAnswers(m_client)) {
+          m_failed = true;
+          return false;
+        }
+      }
+    }
+    // m_failed stays as it was: a good restoration does not make up for a failed pass.
+    if (complete)
+      return false;
+  }
+  // The DSP answers but keeps refusing; the caller learns of it through Failed().
+  m_failed = true;
   return false;
 }
